The screen tests leave the main window's message list scrolled to its first line and never check what happens when another message arrives. The list should then return to its end, so that an engineer who has scrolled up still sees the newest line. Please cover this for a list moved to the top with the keyboard and for one moved there with the scroll bar.

The slot messageListScrollBarFollowsTheList ends once the list is at its first line: its last statement saves the screenshot main_window_list_at_top, and the function closes there. No message arrives after that point, so the test says nothing about a list that the user has scrolled up. If the view stopped returning to the end in that situation, this test would still pass. MessageListView promises the behaviour in its header: each time the list shows new lines, the view makes the last one current and scrolls to it.

I put the check in a slot of its own, newLineBringsTheListBackToItsEnd, rather than extending the existing one. The existing slot is about how the scroll bar's handle reads against its groove, and a failure there should keep meaning that. The price is a few repeated set-up lines: the same start with /KEV and /noCan, the same size of 1280 by 800 and 60 short lines. I also leave out shades and screenshots, because the bar's value and the position of the last line already settle the question.

There are two ways to reach the top, and they differ in a way that matters. Ctrl+Home goes through the view's cursor handling, so it probably makes the first line current. Setting the scroll bar to 0 moves only the bar, so the last line should stay current. A view that scrolled only in one of these states would pass a test that tries just that one, so a loop runs both. The second pass starts from the end, where the first pass has just checked that the list is.

Timing needs care. MessageList hands its lines to the views in batches through a RefreshThrottle, so a line can be in messages() before the view knows its row. I therefore wait with QTRY_COMPARE until the model's rowCount() equals messages().count(), both after the 60 lines and after each new one. Without the first wait, a late batch could pull the list down while the test believes it is at the top. I also require bar->maximum() to be above 0 before scrolling, since otherwise the top and the end would be the same place and the comparison would prove nothing.

Take the keyboard pass as an example. After Ctrl+Home the bar's value is 0, and today the test stops in that state. In the new slot "   newest line" follows, and the value must then equal bar->maximum(), the current row must be messages().count() - 1, and the viewport must contain that row's rectangle. The scroll bar pass starts from setValue(0) and expects the same three results. A view that stayed at 0 would fail in either pass. Only the tests change, and the program already documents what they expect.

@@ -37,6 +37,7 @@
     void updaterFace();
     void fullLoader();
     void messageListScrollBarFollowsTheList();
+    void newLineBringsTheListBackToItsEnd();
     void lampsShowingMoveNothing();
 };
 
@@ -131,6 +132,40 @@
     QVERIFY(!saveScreenshot(*form, QStringLiteral("main_window_list_at_top")).isEmpty());
 }
 
+// Who has scrolled up to an earlier line sees the newest one all the same: a new line brings
+// the list back to its end, whether the keyboard or the scroll bar moved it.
+void ScreensTest::newLineBringsTheListBackToItsEnd() {
+    ScriptedDialogs dialogs;
+    Workspace workspace;
+    Program program(workspace, {"/KEV", "/noCan"});
+    QVERIFY(program.start());
+    MainWindow& window = program.window;
+    window.form()->resize(1280, 800);
+    for (int i = 0; i < 60; ++i)
+        window.addMessage(QStringLiteral("   line %1").arg(i));
+    QCoreApplication::sendPostedEvents();
+    MessageListView* list = window.form()->loader()->lstMessage;
+    QScrollBar* bar = list->verticalScrollBar();
+    // The view gets its lines in batches: none may still be on its way.
+    QTRY_COMPARE(list->model()->rowCount(), window.messages().count());
+    QVERIFY(bar->maximum() > 0);
+
+    for (bool byKeyboard : {true, false}) {
+        if (byKeyboard)
+            QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        else
+            bar->setValue(0); // moves the view only, not the current line
+        QCOMPARE(bar->value(), 0);
+
+        window.addMessage(QStringLiteral("   newest line"));
+        QTRY_COMPARE(list->model()->rowCount(), window.messages().count());
+        const QModelIndex last = list->model()->index(window.messages().count() - 1, 0);
+        QCOMPARE(list->currentIndex().row(), last.row());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(list->viewport()->rect().contains(list->visualRect(last)));
+    }
+}
+
 // A download's lamps appear beside the rows it loads: the grid's columns and the load files
 // beside them stay where they were, as the engineer watches them.
 void ScreensTest::lampsShowingMoveNothing() {
